On a scaled display with more than one monitor, NativeWindow::insideArea goes wrong for a window on a monitor that does not begin at 0, 0 of the desktop. The server's position is converted as if every monitor began there, so the area comes back cut short or empty, and whatever is placed in it, such as the options menu, has no sensible place. The area should be right for a window on any monitor. Where the server's area and the toolkit's area share no pixel, callers should get the toolkit's area instead of an empty one.

insideArea takes the client rectangle that the X server reports and turns it into the toolkit's scaled pixels by dividing each edge by devicePixelRatioF. It then intersects the result with window->geometry(), so that what is placed there stays inside the window whatever the rounding. The division assumes that a scaled position is simply the server position divided by the ratio. That holds only for a screen whose top left corner lies at 0, 0.

Qt's scaling works differently. QScreen::geometry() keeps the top left corner of each screen where the server has it, and only distances from that corner are divided by the ratio. A window on a second monitor therefore has a geometry() measured from a corner that was never scaled, while the present division scales the corner as well. The two rectangles being intersected are then in different coordinate systems.

An example shows how far off this is. Take a screen whose corner is at x 1920, a ratio of 2, and a window whose client area starts at server x 2021 and is 200 wide. The toolkit has this window near x 1970 with a width of 100. The present lines compute a left edge of 1011 and a right edge of 1110, which gives columns 1011 to 1109. These do not touch the toolkit's area, so intersected returns an empty rectangle.

With the corner taken into account, the server x becomes 101 relative to the screen. The left edge is ceil(50.5), which is 51, and the right edge is floor(150.5), which is 150. Moved back by 1920, the columns are 1971 to 2069. They cover server pixels 2022 to 2219, which lie inside the window's 2021 to 2220, so the inward rounding still does its job.

A fractional ratio can fail less visibly. With the same corner, a ratio of 1.25 and a window at server x 1930 that is 1900 wide, the toolkit's columns are 1928 to 3447. The present division yields 1544 to 3063, so the intersection stops at 3063 and loses the right part of the window. Relative to the corner the edges are 8 and 1528, and the result is 1928 to 3447, the whole width. This case matters because a check for an empty result alone would not catch it.

I put the conversion into a small ScreenScale struct that holds the corner and the ratio, with an inside method that does the rounding. The method translates the rectangle by minus the corner, rounds left and top up and right and bottom down as today, and translates the result back. The corner is a whole number of pixels on both sides, so adding it back introduces no rounding of its own. Keeping corner and ratio in one value also makes it harder to use the ratio without the corner later on.

The obvious alternative is to drop the server's answer on secondary monitors and return window->geometry(). That gives up the guarantee the function exists for, because at ratio 2 an odd server position is exactly where the toolkit's rounded area can stick out by a pixel. Another option is to search the screens for the one that contains the server's rectangle. I prefer window->screen(), because the rectangle has to be comparable with window->geometry(), and that geometry should follow the screen the toolkit assigns to the window. A window that straddles two monitors is then converted with the same corner and ratio that the toolkit most likely used.

There is also a timing matter. The server knows of a move as soon as it happens, while the toolkit learns of it only when it processes the event. If the window has just jumped to another place or monitor, the server's rectangle and geometry() may have nothing in common even when the conversion is correct. An empty rectangle is useless to a caller that wants to place something, and the options menu code hands this result straight on. In that case I return area, which is already the answer when the server has none. The price is that a window too small to hold one whole toolkit pixel also gets the toolkit's area, and I accept that because nothing could be placed inside it anyway.

The guards keep their meaning. A ratio of zero or less still leads to the toolkit's area, and a window without a screen now does the same, since there is no corner to measure from. Both tests sit in scaleOf, which returns an optional, so insideArea has only two things to check. QScreen has to be included because its geometry is read, and the description at the top of the source should mention the conversion.

For a screen with its corner at 0, 0 both translations do nothing, and the arithmetic is the same as before. The example in the existing comment, x 101 and width 200 at ratio 2, still gives 51 and 150. At ratio 1 the corner cancels out on any screen. A single monitor therefore sees a difference only where the result used to be empty.

A test should pin down the second-monitor case at ratio 2 with an odd server position, and check that the returned area is not empty and that its scaled edges stay inside the client rectangle. The 1.25 case deserves its own check on the right edge, since it returns something plausible today. A window on the first monitor should keep its present area, and a window whose two areas do not meet should get window->geometry(). These checks probably need an X server set up with two monitors, because the conversion is local to this source.

@@ -2,10 +2,12 @@
  * Asks the X server where a window's client area lies and moves windows there, over the toolkit's
  * own connection. clientRect does the asking; placeOver and insideArea build on it and are left
  * with the toolkit's geometry when it has no answer. Replies are waited for, and freed here.
+ * ScreenScale turns the server's pixels into the toolkit's, on whichever screen a window is.
  */
 #include "nativewindow.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,27 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How the toolkit's pixels lie on one screen. The screen's top left corner has the same position
+// for the toolkit and for the server; only distances from that corner are scaled.
+struct ScreenScale
+{
+    QPoint corner;
+    qreal ratio;
+
+    // The toolkit's pixels that lie wholly inside native, an area in the server's pixels.
+    QRect inside(const QRect& native) const
+    {
+        // Edges round inwards: at ratio 2, x 101 and width 200 from the corner give left 51 and
+        // right 150; columns 51 to 149 cover pixels 102 to 299, inside 101 to 300.
+        const QRect local = native.translated(-corner);
+        const int left = int(std::ceil(local.x() / ratio));
+        const int top = int(std::ceil(local.y() / ratio));
+        const int right = int(std::floor((local.x() + local.width()) / ratio));
+        const int bottom = int(std::floor((local.y() + local.height()) / ratio));
+        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(corner);
+    }
+};
 
 xcb_connection_t* connection()
 {
@@ -29,6 +52,17 @@
     const xcb_window_t root = geometry ? geometry->root : XCB_NONE;
     std::free(geometry);
     return root;
+}
+
+// The scale of the screen that the toolkit has window on; nothing when there is no such screen or
+// no usable ratio.
+std::optional<ScreenScale> scaleOf(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    const qreal ratio = window->devicePixelRatioF();
+    if (!screen || ratio <= 0)
+        return std::nullopt;
+    return ScreenScale{screen->geometry().topLeft(), ratio};
 }
 
 } // namespace
@@ -81,16 +115,13 @@
 {
     const QRect area = window->geometry();
     const std::optional<QRect> native = clientRect(window);
-    const qreal ratio = window->devicePixelRatioF();
-    if (!native || ratio <= 0)
+    const std::optional<ScreenScale> scale = scaleOf(window);
+    if (!native || !scale)
         return area;
-    // Edges round inwards: at ratio 2, x 101 and width 200 give left 51 and right 150; columns 51
-    // to 149 cover pixels 102 to 299, inside 101 to 300.
-    const int left = int(std::ceil(native->x() / ratio));
-    const int top = int(std::ceil(native->y() / ratio));
-    const int right = int(std::floor((native->x() + native->width()) / ratio));
-    const int bottom = int(std::floor((native->y() + native->height()) / ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(area);
+    // The toolkit hears of a move later than the server makes it, so the two areas may not meet.
+    // Nothing could be placed in an empty area; the toolkit's own is the better answer then.
+    const QRect inside = scale->inside(*native).intersected(area);
+    return inside.isEmpty() ? area : inside;
 }
 
 void NativeWindow::flush()
